The fault-injection scenario stores assessments whose free texts are nearly all alike. Note is plain ASCII and changes in length only when the generation number gains a digit, and Ambulatorio is one short name. Replacing an assessment therefore nearly always swaps a row for one of the same size, and no text needs more than one byte per character. Please make Ambulatorio and Note vary by generation, from very short up to their input limits, some with multi-byte characters. They must still follow from the generation number alone and name it in full, and Mansione must stay as it is.

Valutazione builds three texts from the generation number g. Ambulatorio is "Ambulatorio %1", Mansione is "gen %1", and Note is "nota %1 " repeated 20 times and then cut with left(MaxCaratteriNote). The numeric fields that follow vary with g, but the texts hardly do, and the texts decide most of how many bytes a row's content takes.

The numbers show how uniform Note is. For generation 5 the repeated unit "nota 5 " has 7 characters, so Note has 140. Generation 6 also gives 140, generation 12 gives 160 and generation 100 gives 180. The cut at MaxCaratteriNote, which is 255, takes effect only when the unit reaches 13 characters, which needs a seven-digit generation. In practice the scenario never stores a Note of the longest permitted length. Ambulatorio is 13 characters for every one-digit generation.

This matters because the scenario exists to have its saves interrupted. When a replacement row is as large as the old one, SQLite can often reuse the same space and touch the same pages. A row that grows or shrinks a lot is more likely to move cells, split a page or free space, and an interruption there is worth testing. Every text is also ASCII today, so a value damaged in the middle of a multi-byte character could not occur at all.

I want the variation to come from g alone, because the child process that does the work and the test that checks it each build Valutazione(g) independently. A random length would need a seed passed between them, and Valutazione has no parameter for one. A small table of shapes, chosen by g modulo its size, needs no change to any signature. The two processes agree as long as they are built from the same source.

Each shape has two properties: a length, given as a percentage of the field's input limit, and whether the text holds multi-byte characters. A percentage lets one table serve both Ambulatorio, with its limit of 127, and Note, with its limit of 255. The five shapes are the bare unit, the full limit with multi-byte characters, 40 percent in ASCII, the full limit in ASCII, and the bare unit with multi-byte characters. Neighbouring generations therefore always have different shapes. Two generations that differ by a multiple of five share one, which is acceptable because the other replacements still change size.

The main trap is a short text that loses its number. Ten percent of 127 is 12 characters, which is exactly "Ambulatorio " without the generation. So the length is the larger of the percentage and the size of one whole unit, and the shortest shapes simply ask for 0 percent. I keep repeating the unit, number included, instead of padding with a fixed filler. That way the number recurs along a long text, and a value made of two generations differs wherever the join falls.

With the new lines, generation 5 gets "nota 5 " as its whole Note, 7 bytes instead of 140, and "Ambulatorio 5 " with a trailing space. Generation 6 gets the unit "nota 6 più là € ", which is 16 characters and 20 bytes. Repeated up to 255 characters, it takes 319 bytes in UTF-8. Ambulatorio for generation 6 grows from 13 characters to 127. Generation 7 has a Note of 102 characters, generation 8 has 255 ASCII characters, and generation 9 has the 16-character unit once. Replacing generation 5 by generation 6 now changes the two texts from 21 bytes to well over 400.

The input limits count characters, while QString::left counts UTF-16 code units. The added characters ù, à and € all lie inside the BMP, so the two counts agree and the cut cannot split a character. I write them as \u escapes so that the result does not depend on the compiler's source encoding. A static_assert keeps every percentage between 0 and 100, since a larger one would exceed the limit. The unit itself is far shorter than either limit for any int.

Mansione stays "gen %1". The test reads the generation back from that text, and the ids are found by it too, so giving it a shape would break the identification instead of widening the coverage. Ambulatorio can now end in a space, as Note already does. The store documents its texts as bound as typed, so both should come back unchanged, and the test's comparison of a stored row with Valutazione(g) would reveal any difference.

A test should pin down the character counts of Note for generations 5 to 9, namely 7, 255, 102, 255 and 16. It should also check, over a longer range of generations, that both texts begin with their word and the full number and stay within their limits. A save and read-back of generation 6 is the most useful round trip, because it combines the longest texts with multi-byte characters. The interruption points probably follow from the writes that actually happen, but it still has to be checked that no count in the test assumes rows of the old size.

@@ -3,6 +3,8 @@
  * saves, edits and deletions through the store. Scegli picks an operation, Esegui carries it out,
  * and Dopo works out which generations should then remain. Esegui looks up the id of an edited or
  * deleted assessment in the map that IdPerGenerazione fills, and keeps that map current itself.
+ * The free texts take one of a few shapes, chosen by the generation, so that an edit mostly
+ * replaces a row by one of another size.
  */
 #include "ScenarioGuasti.h"
 
@@ -11,6 +13,8 @@
 #include "SalvaValutazione.h"
 #include "Testi.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -24,6 +28,26 @@
 // viruses).
 constexpr int NumeroAgenti = 375;
 
+// The shape of the free texts (Ambulatorio and Note) of a generation.
+struct FormaTesto
+{
+    int percento;   // length, as a share of the input limit of the field
+    bool multibyte; // with characters that take two or three bytes in UTF-8
+};
+
+// Taken in turn by generation, short next to long, so that rows grow and shrink when one
+// generation replaces another.
+constexpr std::array<FormaTesto, 5> Forme{{
+    {0, false},   // the word and the number once
+    {100, true},  // as many characters as the field takes, and more bytes than characters
+    {40, false},
+    {100, false}, // as many characters as the field takes, one byte each
+    {0, true},
+}};
+// A share above 100 would make texts that the wizard never lets through.
+static_assert(std::all_of(Forme.begin(), Forme.end(),
+                          [](const FormaTesto& f) { return f.percento >= 0 && f.percento <= 100; }));
+
 // The bounds must match the id blocks that CatalogueFigures checks in the shipped database: 26 is
 // still type 4, 27 is type 3.
 int tipoAgente(int id)
@@ -39,15 +63,38 @@
         campi[i] = base + (g * passo + i) % modulo;
 }
 
+// Generations 0, 5, 10 and so on share the first shape.
+const FormaTesto& formaDi(int g)
+{
+    return Forme[std::size_t(g) % Forme.size()];
+}
+
+// "<parola> <g> ", with some multi-byte characters after it when the shape of g has them,
+// repeated up to the length of that shape. The number recurs along the whole text, so a value
+// made of two generations differs from both.
+QString testoDi(const QString& parola, int g, int massimo)
+{
+    const FormaTesto& forma = formaDi(g);
+    QString unita = QStringLiteral("%1 %2 ").arg(parola).arg(g);
+    // All inside the BMP: left() below counts characters and splits none.
+    if (forma.multibyte)
+        unita += QStringLiteral("pi\u00f9 l\u00e0 \u20ac ");
+    // At least one whole unit, or the shortest texts would lose their number. A unit is far
+    // shorter than the limit of either field.
+    const qsizetype lunghezza = std::max<qsizetype>(unita.size(), massimo * forma.percento / 100);
+    return unita.repeated(lunghezza / unita.size() + 1).left(lunghezza);
+}
+
 } // namespace
 
 AssessmentData Valutazione(int g)
 {
     AssessmentData d;
-    d.Ambulatorio = ARecord(QStringLiteral("Ambulatorio %1").arg(g));
+    d.Ambulatorio = ARecord(testoDi(QStringLiteral("Ambulatorio"), g, MaxCaratteriAmbulatorio));
+    // Always of this one form: Generazione reads the number back from it.
     d.Mansione = ARecord(QStringLiteral("gen %1").arg(g));
-    // Long enough that a row spans a good part of a page.
-    d.Note = ARecord(QStringLiteral("nota %1 ").arg(g).repeated(20).left(MaxCaratteriNote));
+    // From a few bytes to more than MaxCaratteriNote of them, by the shape of g.
+    d.Note = ARecord(testoDi(QStringLiteral("nota"), g, MaxCaratteriNote));
     riempi(d.FDR_Check, NumeroFontiRischio, g, 1, 2, 0);
     riempi(d.FDR_D_Sel, NumeroFontiRischio, g, 3, 4, 1);
     riempi(d.FDR_C_Sel, NumeroFontiRischio, g, 5, 4, 1);
